scan_bench can time filling the conversion list, but not sorting it, which is something users also do with a long list. A slowdown in sorting would go unnoticed.

Please add a `sort FOLDER` mode. It should load the folder as the command line does and wait for the scan. Then it should sort the whole list by each column, descending and then ascending, and print for each sort how long the sort took and how long until the list was painted. Finish with the file count and peak memory. If the folder gives no entries, say so and exit with status 1.

The modes described at the top of the file cover filling the list. `onebyone`, for example, prints the time of each half so that non-linear adding shows up. No described mode reorders a list that is already filled. Sorting touches every entry and makes the view lay itself out again, so its cost grows with the list just as adding does, and a regression there has nothing to reveal it.

The model already offers what I need. `ConversionListModel::sortBy(column, descending)` is public, it is a stable sort of all entries, and `MainWindow::files()` returns the model. The window's own header handler, `onHeaderClicked`, is private. I could emit the header's `headerClicked` signal instead, but then the benchmark would rest on how the window connects that signal, and the time would mix in whatever else the handler does. Calling `sortBy` directly measures the list itself. I sort each column descending first because that is what a column's first click does in the program.

I put the measurement in a helper, `timeSort`, next to `whenScanEnds`. It starts a clock, calls `sortBy`, reads the clock, repaints the list's viewport, and reads the clock again. I want both numbers because the model's work and the view's work are separate: a slow comparison shows in the first, while a slow layout or paint shows only in the gap between the two. The second number is measured from the same start, so it includes the sort, and the comment at the top has to say so. `repaint()` paints at once, so the second reading does not wait for the event loop.

Whole milliseconds are too coarse here, because a sort of a modest list can finish in less than one and would print as 0. I therefore take `nsecsElapsed()`, divide it by 1e6 and print one decimal. An elapsed time of 2,340,000 ns comes out as 2.3 ms, where `elapsed()` would give 2.

The sorts must not start while the scan is still adding entries, so the new branch passes its work to `whenScanEnds`, whose comment promises that the list is painted by then. That also keeps the first paint out of the first sort's time. The lambda captures `w` by value and `app` by reference, and both stay valid because `main` remains in `app.exec()` until the lambda calls `app.exit`. Column numbers run up to `ConversionListModel::ColumnCount`, and the array of names has that same size. Its order follows the model's columns: name, format, images, status.

An empty list needs its own answer. Eight near-zero times for a mistyped folder would look like an excellent result, so the branch prints "no files to sort" with the folder to standard error and exits with 1. Folders made of copies of one file deserve a remark too: their names differ, but their format, image count and probably status are equal, so those columns measure a stable sort of ties. That is still a useful case, since a large photo folder is mostly one format anyway.

Take `scan_bench sort photos` with three readable files. At present no mode has that name, so nothing is measured and the program probably ends with its error for an unknown mode. With the new branch it prints eight sort lines, from `name` descending to `status` ascending, then a line with `files 3` and the peak memory, and exits with 0. `scan_bench sort` without a folder still has only one argument, so the `args.size() < 2` check prints the usage line and returns 2 as now. The only difference is that the usage line also names `sort`.

There is no natural unit test for timings, so a check should pin the shape of the output instead: eight sort lines and the summary with status 0 for a small folder, and status 1 with the message for an empty one. The times themselves should be compared between runs on one machine and not asserted. The other modes keep their branches, so scripts that call them see no difference.

@@ -12,6 +12,10 @@
 //   scan_bench onebyone FOLDER N    adds the first N files of FOLDER one at a time (addFile);
 //                                   prints the time of each half, which are equal when adding
 //                                   stays linear
+//   scan_bench sort FOLDER          scans FOLDER as the command line does, then sorts the list by
+//                                   each column, descending and ascending; prints for each sort
+//                                   the time from its start to the entries sorted and to the
+//                                   list painted, and at the end the peak memory
 //   scan_bench shot OUT.png ARGS... starts with ARGS as the command line, waits for the scan and
 //                                   saves the window as it is on screen (run under xvfb-run)
 //   scan_bench shots DIR PREFIX ARGS...  the same with thumbnails shown, then every other window
@@ -120,6 +124,21 @@
     app.setPalette(p);
 }
 
+// Sorts the whole list by one column and paints it; prints the time to the entries sorted and
+// to the list painted, both from the start of the sort.
+void timeSort(MainWindow* w, int column, bool descending) {
+    static const char* const names[ConversionListModel::ColumnCount] = {"name", "format", "images",
+                                                                        "status"};
+    QElapsedTimer clock;
+    clock.start();
+    w->files()->sortBy(column, descending);
+    const double sorted = double(clock.nsecsElapsed()) / 1e6;
+    conversionList(w)->viewport()->repaint();
+    const double painted = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("%-6s  %-10s  sorted %.1f ms  painted %.1f ms\n", names[column],
+                descending ? "descending" : "ascending", sorted, painted);
+}
+
 // Calls done() once the first show's scan has ended and the list is painted.
 void whenScanEnds(AppContext& context, MainWindow* w, const std::function<void()>& done) {
     auto* poll = new QTimer(w);
@@ -141,7 +160,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: scan_bench scan|onebyone|shot ...\n");
+        std::fprintf(stderr, "usage: scan_bench scan|onebyone|sort|shot ...\n");
         return 2;
     }
     const QString mode = args[0];
@@ -183,6 +202,26 @@
                         "%lld ms  peak memory %ld KiB\n",
                         w->files()->count(), watch.shownAt(), clock.elapsed(), watch.longestGap(),
                         peakKiB());
+            std::fflush(stdout);
+            app.exit(0);
+        });
+        return app.exec();
+    }
+    if (mode == QLatin1String("sort")) {
+        MainWindow* w = new MainWindow(context, {args[1]});
+        w->show();
+        whenScanEnds(context, w, [&app, &args, w] {
+            if (w->files()->count() == 0) {
+                std::fprintf(stderr, "no files to sort in %s\n", qPrintable(args[1]));
+                app.exit(1);
+                return;
+            }
+            // Descending first, as the first click on a column's header sorts.
+            for (int column = 0; column < ConversionListModel::ColumnCount; ++column) {
+                timeSort(w, column, true);
+                timeSort(w, column, false);
+            }
+            std::printf("files %d  peak memory %ld KiB\n", w->files()->count(), peakKiB());
             std::fflush(stdout);
             app.exit(0);
         });
